Some refusals of Python arguments do not say enough to find the bad value. A wrong entry in a list of texts is reported without its index. A str with lone surrogates, an init file of the wrong type, and an integer with too many digits for Python to print end in English errors that name no argument. The list error should add the entry's index. The surrogate error should name the argument, with the index for a list entry. The other two should get the usual German message. Exception types and accepted values stay the same, so existing handlers keep working.

The promise of these readers is that a refusal carries a German message naming the argument. Most paths keep it, but four do not help the user enough. They have one cause in common: either the reader that knows the name lets a foreign Python error through, or it knows a detail, the index, and does not pass it on.

The first case is a wrong entry in a list. `TextListArgument` calls `TextArgument(entry, name)` for each entry, so the error knows the argument and nothing about the entry. With `avoid=["Anna", "Bernd", 7]` the message today is "avoid: str oder bytes erwartet, nicht int." In three entries the 7 is easy to spot, but `avoid` and `avoid_containing` may well be filled from a file with thousands of lines. There the index is the one thing the user needs, and the loop has it for free.

I want that message to become "avoid: str oder bytes erwartet, nicht int (Index 2)." The alternative is the form `avoid[2]: ...`, which reads nicely to a Python programmer. However, it changes the start of the message, and anything that looks for "avoid: str oder bytes erwartet" would stop matching. A suffix keeps the start intact. I write "Index" rather than "Eintrag" because the count starts at 0, as Python's own indexing does, and "Eintrag 2" could be read as the second entry.

To carry the index, the conversion moves into an internal `TextValue` that takes an optional index, and `TextArgument` passes `std::nullopt`. The public signature cannot change, since the header declares it and the generator, data and stats bindings call the text readers. I pass a number and not a prepared string, so a long valid list pays nothing for messages it never needs. In the loop, `entries.size()` is exactly the index of the entry being converted, because every earlier entry has been pushed and a failure leaves the loop. This also holds for a generator, where the index counts the yielded values.

The second case is a str with lone surrogates. `PyUnicode_AsUTF8AndSize` fails and the present code throws the pending `UnicodeEncodeError` as it is. For `culture="\ud800"` the text ends in "surrogates not allowed" and mentions no argument. The error does give a position, but that is the position within the str, which in a list can easily be mistaken for the position of the entry.

Replacing it with a `py::value_error` would be simple, but it would lose the type, and with it the `object`, `start` and `end` attributes that a handler may read. So I keep the exception and extend only its `reason`, which Python places at the end of the message. It then ends in "surrogates not allowed, Argument culture", or for a list entry "surrogates not allowed, Argument avoid (Index 2)". The helper first checks that the error matches `PyExc_UnicodeEncodeError`, because the same call can also fail with a `MemoryError`, which has no `reason` and has to pass untouched.

The third case hides in the out-of-range branch of `IntegerArgument`. That branch builds its message with `py::repr(number)`, and newer Python versions refuse to convert an int with more than 4300 digits to decimal by default. For `count=10**5000` the range check correctly finds the number too large, then `repr` raises its own `ValueError` about the digit limit, and our message never gets built. The type happens to be right, but the text speaks of string conversion and not of `count`.

`NumberText` therefore tries `repr` first and, on a `ValueError`, falls back to the size in bits from `bit_length()`, which has no such limit. The example then gives "count: eine ganze Zahl von 0 bis 18446744073709551615 erwartet, nicht eine Zahl mit 16610 Bit." For `-10**5000` it says "eine negative Zahl mit 16610 Bit", since the sign is the actual reason for that refusal. Printing hexadecimal would also avoid the limit, but thousands of digits in a message help nobody. A number that `repr` can write, such as -3, reads as it does today.

The fourth case is `InitFileArgument`, which hands everything except None to `os.fsencode`. An int such as 5 comes back as Python's English `TypeError` about str, bytes or os.PathLike. I check the type first and throw "init_file: None, str, bytes oder os.PathLike erwartet, nicht int." The check uses `os.PathLike` itself, whose `isinstance` test accepts any class that defines `__fspath__`, so a `pathlib.Path` or a user's own path class still passes. The name `init_file` is inferred: the callers hold the value as `initFile`, and `nameType` is reported as `name_type`, so it is probably right, but it should be checked against the binding's keyword.

I keep `os.fsencode` for the conversion itself, because it applies the file system encoding and its error handler, and rebuilding that here would risk different bytes. A str it cannot encode raises `UnicodeEncodeError` too, so the same helper adds the argument name before the rethrow. Other errors from the call, for instance one raised inside an object's own `__fspath__`, go through unchanged, since they describe a fault in that object.

The error helpers share little code but one purpose, and they belong in the anonymous namespace next to `TypeName`. The comment at the top says that `TextArgument` backs the text readers, which stops being true, so it has to name `TextValue` and mention the index. The comment on the list loop needs the same correction.

Tests should pin the index for a bad entry at position 0 and at a later one, once from a list and once from a generator. They should check that a lone surrogate still raises `UnicodeEncodeError` and that its `reason` contains the argument name. For the integers, `10**5000` and its negative should raise `ValueError` starting with "count: " on a Python with the digit limit. For the init file, 5 should raise the German `TypeError`, while str, bytes and a `pathlib.Path` are still accepted.

@@ -2,8 +2,9 @@
  * Converts Python argument objects into the library's C++ types. A wrong type raises TypeError and
  * an out-of-range number raises ValueError, each with a German message that names the argument.
  * IntegerArgument backs the count and seed readers: it tries a fast path for exact ints and
- * otherwise falls back to __index__. TextArgument backs the single, optional and list text
- * readers.
+ * otherwise falls back to __index__. TextValue backs the single, optional and list text readers;
+ * for a list entry its errors also give the entry's index. A str that cannot be encoded stays a
+ * UnicodeEncodeError, with the argument's name added to its reason.
  */
 #include "PythonArguments.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The number as a message shows it. Python refuses to write out an int with very many digits
+// (sys.get_int_max_str_digits), with a ValueError that names no argument, so such a number is
+// described by its size in bits instead.
+std::string NumberText(const py::int_& number) {
+    try {
+        return std::string(py::repr(number));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    const std::string bits = std::string(py::str(number.attr("bit_length")()));
+    return (number < py::int_(0) ? "eine negative Zahl mit " : "eine Zahl mit ") + bits + " Bit";
+}
+
+// " (Index 2)" for the third entry of a list, nothing for a value that is the argument itself.
+std::string IndexText(const std::optional<std::size_t>& index) {
+    if (!index) return std::string();
+    return " (Index " + std::to_string(*index) + ")";
+}
+
+// Adds the argument to the reason of a UnicodeEncodeError, which ends its message. The type and the
+// other attributes stay as Python set them, and any other error is left alone.
+void NameInEncodeError(const py::error_already_set& error, const char* name,
+                       const std::optional<std::size_t>& index) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) return;
+    const py::object reason = error.value().attr("reason");
+    error.value().attr("reason") =
+        py::str(reason.cast<std::string>() + ", Argument " + name + IndexText(index));
+}
 
 // An int from 0 to `highest`, where `expected` says in German what the
 // argument takes.
@@ -41,7 +71,7 @@
     if (!number) throw py::error_already_set();
     if (number < py::int_(0) || number > py::int_(highest)) {
         throw py::value_error(std::string(name) + ": " + expected + " erwartet, nicht " +
-                              std::string(py::repr(number)) + ".");
+                              NumberText(number) + ".");
     }
     return number.cast<std::uint64_t>();
 }
@@ -50,14 +80,18 @@
 const std::string kCountExpected =
     "eine ganze Zahl von 0 bis " + std::to_string(std::numeric_limits<std::uint64_t>::max());
 
-}  // namespace
-
-std::string TextArgument(const py::handle& value, const char* name) {
+// The text of a str or bytes. `index` is its position if it is an entry of a list argument.
+std::string TextValue(const py::handle& value, const char* name,
+                      const std::optional<std::size_t>& index) {
     if (PyUnicode_Check(value.ptr())) {
         Py_ssize_t size = 0;
-        // A str that holds lone surrogates has no UTF-8: UnicodeEncodeError.
         const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-        if (utf8 == nullptr) throw py::error_already_set();
+        if (utf8 == nullptr) {
+            // A str that holds lone surrogates has no UTF-8: UnicodeEncodeError.
+            const py::error_already_set error;
+            NameInEncodeError(error, name, index);
+            throw error;
+        }
         // The UTF-8 buffer belongs to the str, so it is copied into the returned std::string here.
         return {utf8, static_cast<std::size_t>(size)};
     }
@@ -66,7 +100,13 @@
                 static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()))};
     }
     throw py::type_error(std::string(name) + ": str oder bytes erwartet, nicht " + TypeName(value) +
-                         ".");
+                         IndexText(index) + ".");
+}
+
+}  // namespace
+
+std::string TextArgument(const py::handle& value, const char* name) {
+    return TextValue(value, name, std::nullopt);
 }
 
 std::vector<std::string> TextListArgument(const py::handle& value, const char* name) {
@@ -78,10 +118,10 @@
                              ": eine Folge von str oder bytes erwartet (eine Liste), nicht " +
                              TypeName(value) + ".");
     }
-    // An error from any entry propagates under this argument's name, and no partial list is
-    // returned.
+    // An error from converting an entry carries this argument's name and the entry's index, counted
+    // from 0 in the order of iteration, and no partial list is returned.
     for (const py::handle entry : py::reinterpret_borrow<py::iterable>(value)) {
-        entries.push_back(TextArgument(entry, name));
+        entries.push_back(TextValue(entry, name, entries.size()));
     }
     return entries;
 }
@@ -117,8 +157,22 @@
 
 std::optional<std::string> InitFileArgument(const py::handle& value) {
     if (value.is_none()) return std::nullopt;
-    // os.fsencode takes str, bytes or os.PathLike, encodes a str with the file system encoding,
-    // and raises TypeError for anything else.
-    const py::bytes path = py::module_::import("os").attr("fsencode")(value);
-    return std::string(path);
+    constexpr const char* kName = "init_file";
+    const py::module_ os = py::module_::import("os");
+    const py::object pathLike = os.attr("PathLike");
+    // os.fsencode refuses other types too, but without naming the argument.
+    if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) &&
+        !py::isinstance(value, pathLike)) {
+        throw py::type_error(std::string(kName) +
+                             ": None, str, bytes oder os.PathLike erwartet, nicht " +
+                             TypeName(value) + ".");
+    }
+    try {
+        // Encodes a str with the file system encoding and passes bytes unchanged.
+        const py::bytes path = os.attr("fsencode")(value);
+        return std::string(path);
+    } catch (const py::error_already_set& error) {
+        NameInEncodeError(error, kName, std::nullopt);
+        throw;
+    }
 }
